The frame hit-testing code states the same rules several times over. The order of the caption buttons is written once where their rectangles are worked out and again where a point is tested against them. The styles and outer frame width are derived separately in two functions. The sizing-edge test keeps eight overlapping flags and repeats the same corner condition four times. Anyone adjusting one of these rules has to find and match the copies. Please have each of them stated in one place, with every rectangle and hit-test code staying exactly as it is today.

This is a cleanup of three rules that the hit-testing code spells out more than once. None of them is wrong today, so the aim is that each rule ends up with one home, while the answers stay the same for every point and button code. That second condition shapes most of the choices below, because the tempting shortcuts change results for very small windows.

The first repetition is the caption button order. CaptionButtonRect turns HTCLOSE, HTMAXBUTTON and HTMINBUTTON into slots 0, 1 and 2 through an if chain. FrameHitTest then loops over the same three codes in the same order, written out as a braced list. Both describe the row of buttons from the right, but nothing ties them together. If someone adds or reorders a button in one place, the other still compiles and simply disagrees.

The second is the frame itself. CaptionBarRect and FrameHitTest each call StyleOf, read GWL_EXSTYLE with the same cast, and pass both values to OuterFrameWidth. These three steps always belong together, since the width is a function of the two style words. I want one small helper that returns the styles and the width as a struct, and both functions can unpack it with a structured binding.

The third is SizingEdge. It computes left, right, top and bottom against frame, then nearLeft, nearRight, nearTop and nearBottom against corner. Each pair compares the same coordinate with the same side, only at a different depth. After that, four conditions repeat one pattern: the point is on the frame of one side and near the other side, or the reverse. The eight flags hide the fact that only four distances are involved.

So I measure how far the point lies in from each side, with 0 as the outermost row or column. For the left side this is point.x - window.left. For the right side it is window.right - 1 - point.x, because the right edge is exclusive. The existing test point.x >= window.right - frame is then the same as that distance being less than frame. The bottom follows the same form, so all four sides can be compared with a plain less-than.

With distances, the corner rule becomes one lambda taking two of them: either the first is below frame and the second below corner, or the other way round. The four corner checks stay in their present order, top-left, top-right, bottom-left, bottom-right, and each one names its pair of sides. The early return for a point on no edge can go, because the lambda needs at least one distance below frame, and the final conditional can end in HTNOWHERE instead of assuming the bottom edge.

I considered reducing each axis to a single value, low side, high side or neither, and looking the code up in a table. That is shorter, but it is wrong when opposite corner zones overlap. Take a window 18 wide and 100 high, with a frame of 4 and a caption height of 20, and the point (17, 10). It is on the right edge and near the top, but 17 is also within 20 of the left. Today the top-left condition fails, because the point is on neither the left nor the top frame, and the answer is HTTOPRIGHT. A single value per axis that prefers the left would say HTTOPLEFT. With the distances, the left is 17, the right 0 and the top 10, so the top-left pair fails, the top-right pair matches, and HTTOPRIGHT stays.

I also keep the lambda in its explicit two-sided form rather than comparing the smaller distance with frame and the larger with corner. Those agree only while the frame is no wider than the caption height. SetSystemMetric lets a host change metrics, so I prefer not to build that assumption in.

An ordinary case shows the bounds. In a window 200 by 100 with the same frame and caption height, the point (197, 50) passes 197 >= 196 today and gives HTRIGHT; its new distance from the right is 2, which is below 4, and the vertical distances 50 and 49 match no corner. The point (195, 50) fails 195 >= 196 today and gives HTNOWHERE; its distance is 4, which is not below 4, so it also falls through to HTNOWHERE. The example in the comment, (10, 1), has distances 10 and 1 from the left and top and is still HTTOPLEFT.

For the buttons, a constant array listed from the right serves both users. CaptionButtonRect finds the code in it and takes the index as the slot, so HTCLOSE, HTMAXBUTTON and HTMINBUTTON remain 0, 1 and 2, and the offsets of 3, 19 and 35 pixels in the comment still hold. A code that is not in the array, such as HTSYSMENU, gives an empty rectangle as it does now. The requirement that slots above 0 need a minimise or maximise box also stays. FrameHitTest iterates over the same array, so its testing order is unchanged. The search needs the standard algorithm and iterator headers.

One small difference is in the order of reads. CaptionBarRect currently returns before reading the extended style when there is no caption, whereas the shared helper reads it and works out the frame width first. The returned rectangle is the same empty one, and the extra work is a style read and a width calculation. OuterFrameWidth is described as a width computed from styles, so it probably has no side effects, though that is worth confirming.

Tests should pin the behaviour rather than the new structure. Useful points are those on both sides of the frame boundary at each edge, the corner zones on both of their arms, and the narrow window above, where opposite zones overlap. For the buttons, I would check all three rectangles with one box style set, with neither set, and with a code that is no caption button. All of these should pass equally before and after the change, which is the real proof that this is only a cleanup.

@@ -12,7 +12,26 @@
 #include "vornui/platform/internal/WindowFrame.h"
 #include "vornui/platform/internal/WindowInternals.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The caption buttons in the order they stand, starting at the right end of the bar.
+constexpr int CaptionButtonsFromRight[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+
+// A window's styles and the width of the outer frame they give it.
+struct FrameStyles {
+    DWORD style;
+    DWORD exStyle;
+    int frame;
+};
+
+FrameStyles FrameStylesOf(HWND hwnd) {
+    const DWORD style = StyleOf(hwnd);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
+    return {style, exStyle, OuterFrameWidth(style, exStyle)};
+}
 
 bool HasCaption(DWORD style) {
     // WS_CAPTION is two bits, and both must be set; a border alone gives no caption.
@@ -23,40 +42,41 @@
 // a corner (within a caption's height of it) the corner wins, as the system has it.
 LRESULT SizingEdge(const CRect& window, POINT point, int frame) {
     const int corner = GetSystemMetrics(SM_CYCAPTION);
-    const bool left = point.x < window.left + frame;
-    const bool right = point.x >= window.right - frame;
-    const bool top = point.y < window.top + frame;
-    const bool bottom = point.y >= window.bottom - frame;
-    if (!left && !right && !top && !bottom)
-        return HTNOWHERE;
-    const bool nearLeft = point.x < window.left + corner;
-    const bool nearRight = point.x >= window.right - corner;
-    const bool nearTop = point.y < window.top + corner;
-    const bool nearBottom = point.y >= window.bottom - corner;
+    // How many pixels the point lies in from each side; 0 is the outermost row or column.
+    const int fromLeft = point.x - window.left;
+    const int fromRight = window.right - 1 - point.x;
+    const int fromTop = point.y - window.top;
+    const int fromBottom = window.bottom - 1 - point.y;
+    // Two sides meet in a corner where the point is on the frame of one and near the other.
+    const auto meet = [frame, corner](int a, int b) {
+        return (a < frame && b < corner) || (b < frame && a < corner);
+    };
     // For example, with frame 4 and caption height 20, the point (10, 1) is on the top edge and
     // within 20 of the left, so it is HTTOPLEFT.
-    if ((top && nearLeft) || (left && nearTop))
+    if (meet(fromTop, fromLeft))
         return HTTOPLEFT;
-    if ((top && nearRight) || (right && nearTop))
+    if (meet(fromTop, fromRight))
         return HTTOPRIGHT;
-    if ((bottom && nearLeft) || (left && nearBottom))
+    if (meet(fromBottom, fromLeft))
         return HTBOTTOMLEFT;
-    if ((bottom && nearRight) || (right && nearBottom))
+    if (meet(fromBottom, fromRight))
         return HTBOTTOMRIGHT;
     // On a plain edge, the left side is checked first, then right, top and bottom.
-    return left ? HTLEFT : right ? HTRIGHT : top ? HTTOP : HTBOTTOM;
+    return fromLeft < frame     ? HTLEFT
+           : fromRight < frame  ? HTRIGHT
+           : fromTop < frame    ? HTTOP
+           : fromBottom < frame ? HTBOTTOM
+                                : HTNOWHERE;
 }
 
 } // namespace
 
 CRect CaptionBarRect(HWND hwnd) {
-    const DWORD style = StyleOf(hwnd);
+    const auto [style, exStyle, frame] = FrameStylesOf(hwnd);
     if (!HasCaption(style))
         return CRect();
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
     CRect window;
     GetWindowRect(hwnd, &window);
-    const int frame = OuterFrameWidth(style, exStyle);
     const int height =
         GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
     // The bar lies inside the outer frame on the left, top and right, directly below the top
@@ -71,15 +91,13 @@
     // Caption buttons exist only with WS_SYSMENU.
     if (bar.IsRectEmpty() || !(style & WS_SYSMENU))
         return CRect();
-    const bool boxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-    int slot = 0;
-    if (button == HTMAXBUTTON)
-        slot = 1;
-    else if (button == HTMINBUTTON)
-        slot = 2;
-    else if (button != HTCLOSE)
+    const auto found = std::find(std::begin(CaptionButtonsFromRight),
+                                 std::end(CaptionButtonsFromRight), button);
+    if (found == std::end(CaptionButtonsFromRight))
         return CRect();
-    if (slot > 0 && !boxes)
+    const int slot = static_cast<int>(found - std::begin(CaptionButtonsFromRight));
+    // Only the close button stands without a minimise or maximise box.
+    if (slot > 0 && !(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)))
         return CRect();
     // Square buttons with 3-pixel margins and a 2-pixel gap; in a 20-pixel bar each is 14 wide,
     // ending 3, 19 and 35 pixels left of the bar's right edge.
@@ -122,14 +140,12 @@
     if (!vertical.IsRectEmpty() && !horizontal.IsRectEmpty() &&
         CRect(vertical.left, horizontal.top, vertical.right, horizontal.bottom).PtInRect(point))
         return HTGROWBOX;
-    const DWORD style = StyleOf(hwnd);
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
-    const int frame = OuterFrameWidth(style, exStyle);
+    const auto [style, exStyle, frame] = FrameStylesOf(hwnd);
     // Only a thick frame that is neither maximised nor minimised sizes by its edges.
     if ((style & WS_THICKFRAME) && !(style & (WS_MAXIMIZE | WS_MINIMIZE)))
         if (const LRESULT edge = SizingEdge(local, point, frame); edge != HTNOWHERE)
             return edge;
-    for (const int button : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
+    for (const int button : CaptionButtonsFromRight)
         if (CaptionButtonRect(hwnd, button).PtInRect(point))
             return button;
     if (CaptionBarRect(hwnd).PtInRect(point))
